Errors raised from C++ do not always reach Python as intended. If a message or a C++ exception's what() contains bytes that are not UTF-8, the caller gets a UnicodeDecodeError instead of the intended exception, and a note with such bytes is silently dropped. Messages also misname classes whose own name contains a dot: Page[shop.Item] is reported as Item]. The intended exception type should survive, invalid bytes should appear as U+FFFD in messages and notes, and a class should be reported by its full `__name__`. Valid text must read as before. Otherwise, except clauses miss the error and its message misleads.

The job of these helpers is to turn an error decided in C++ into the right pending Python exception. I see two ways in which the result differs from what the C++ code asked for: the text can fail to decode, and the text can name the wrong class. Both belong to the same promise, that the error Python sees is the one that was meant, so I treat them together.

The decoding problem starts in set_error. It builds the message with PyUnicode_FromStringAndSize, which decodes strictly. When the bytes are not valid UTF-8, the call returns nullptr with a UnicodeDecodeError pending, PyErr_SetObject is skipped, and Raised is returned all the same. The comment there assumes that the only possible failure is a MemoryError, and that assumption is wrong.

Take set_error(PyExc_RuntimeError, "bad \xff"). The byte 0xff can never start a UTF-8 sequence, so today the pending exception is a UnicodeDecodeError that describes the codec and does not mention the real failure as such. UnicodeDecodeError is a subclass of ValueError, so an except RuntimeError clause misses it, while an unrelated except ValueError clause catches it. With lenient decoding the same call leaves a RuntimeError whose text is "bad " followed by U+FFFD.

Such bytes are plausible. I know that the query code in the records methods passes runtime_error a string that ends with another component's to_string(), and such text probably quotes its input at times. On Linux a file name is just bytes, so a standard library exception that mentions a path can carry them as well.

That second source matters in set_error_from_current_exception. The std::exception handler calls PyErr_SetString with e.what(), and PyErr_SetString also decodes strictly, so it fails in the same way. The declaration of this function promises a RuntimeError with the exception's text for anything other than running out of memory. I route this handler through runtime_error, which ends in set_error, so one decoding rule serves both. The literal "unexpected C++ exception" is plain ASCII and can stay where it is.

add_note_to_pending has a milder form of the same fault. If the note does not decode, it clears the UnicodeDecodeError and restores the original exception without the note. Keeping the original exception is correct, but the note is lost without a trace, although most of it is usually readable. With replacement decoding the note is attached and only the invalid bytes are altered.

For the decoding itself I use PyUnicode_DecodeUTF8 with the "replace" error handler. The interpreter does the same for a %s argument in PyErr_Format, so the result looks familiar to Python users. I considered "backslashreplace", which would preserve the byte values, but U+FFFD is the more common convention and the decoder handles it without calling a separate error handler. Validating the bytes in C++ first would only repeat what the decoder already does. For valid UTF-8, both functions give the same str, so existing messages do not change.

I keep the lenient rule in a small file-local helper instead of loosening new_str. I know that the store methods use new_str to return a state, which is data and not error text. Silently replacing bytes in data would hide corruption, whereas in an error message a replacement character is much better than the wrong exception.

The branch of add_note_to_pending for 3.11 and later has a related weakness. It passes the result of interned("add_note") straight to PyObject_CallMethodOneArg. If memory runs out while that name is made, the call receives a null name and probably crashes, which is the worst way to lose the original error. In addition, interned returns a new reference from PyUnicode_InternFromString on each call, and nothing here drops it. Checking the name and holding it in a Ref settles both points.

With three steps that can fail in that branch, and more in the branch for older interpreters, I prefer to move the attaching into its own function that returns Result<void>. The caller then has a single rule: whatever fails is cleared, and the original exception is restored. The Ref objects replace the manual Py_XDECREF, Py_CLEAR and Py_DECREF calls. The older branch keeps its behaviour: a missing `__notes__` gets a new list, a list that cannot be stored means the note is dropped, and a `__notes__` that is not a list is left untouched.

The other half is type_name. It reads tp_name and cuts at the last dot, on the claim that this gives `__name__` for classes made in Python too. That holds only when the class name has no dot of its own. Names made by calling type() can contain one, and generated names for parametrised classes are a natural case. For "Page[shop.Item]" the last dot is at index 9, so remove_prefix(10) leaves "Item]". I know that the JSON conversion puts this value into its "Object of type" message, so a user would look for a class that does not exist.

A heap type, which includes every class made in Python, stores its `__name__` in ht_name, so I return that str whole, and the example gives "Page[shop.Item]". For a heap type made in C from a spec, ht_name already excludes the module part, so the answer matches today's. Static types have no such field and keep the cut, so a tp_name of "builtins.Client" still gives "Client". Looking up `__name__` as an attribute would be more general, but it could run metaclass code in the middle of building an error message. PyType_GetName would be an option only from 3.11 on, and this file still supports older interpreters.

Reading ht_name goes through utf8, which can fail only if memory runs out, because the interpreter refuses class names that cannot be encoded as UTF-8. In that case I clear the error and fall back to the cut of tp_name, because an approximate name is still useful in a message.

Tests should pin the exception type as well as the text. A runtime_error with a 0xff byte must give exactly RuntimeError with U+FFFD in its message, and a std::exception with such a what() must do the same through the entry point fence. A note with an invalid byte must appear in `__notes__` while the original exception stays pending. For names, a class made with type("a.b", (), {}) should be reported as a.b, an ordinary class by its bare name, and a built-in such as int as int. A message with accented letters should come through unchanged, which shows that valid text is not affected.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers declared in core.hpp. Errors are set as the thread's pending Python
- * exception, and a `Raised` value is returned to say so. fetch_exception and restore_exception
- * move that pending exception into a Ref and back; add_note_to_pending wraps its work between the
- * two. Gil takes the interpreter lock only while the interpreter is not finalising.
+ * exception, and a `Raised` value is returned to say so. Their text may hold bytes that are not
+ * UTF-8: those are shown as U+FFFD and do not change which exception is raised. fetch_exception
+ * and restore_exception move that pending exception into a Ref and back; add_note_to_pending wraps
+ * its work between the two. Gil takes the interpreter lock only while the interpreter is not
+ * finalising.
  * release_anywhere and release_pending share `g_pending`, a lock-free stack: threads that cannot
  * release a reference push it, and a thread holding the lock drains it.
  */
@@ -15,24 +17,40 @@
 namespace marlune::py {
 
 std::string type_name(PyObject* object) {
-  // tp_name is "module.Name" for types made in C and the bare name for classes
-  // made in Python; the part after the last dot is `__name__` either way.
-  std::string_view name = Py_TYPE(object)->tp_name;
+  PyTypeObject* type = Py_TYPE(object);
+  // A heap type, which every class made in Python is, keeps its `__name__` as a str. A dot in it
+  // belongs to the name, as in "Page[shop.Item]", so it is returned whole.
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    if (auto name = utf8(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name)) return std::string(*name);
+    // Only running out of memory leads here; the cut below still gives a usable name.
+    PyErr_Clear();
+  }
+  // A static type has no such str: its tp_name is "module.Name", and `__name__` is the part after
+  // the last dot.
+  std::string_view name = type->tp_name;
   // For "builtins.Client" the last dot is at 8, so remove_prefix(9) leaves "Client"; a name with
   // no dot is kept whole.
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   return std::string(name);
 }
 
+namespace {
+
+// The str of a message or note written in C++. Such text can quote foreign bytes, and a strict
+// decode would raise UnicodeDecodeError in place of the error being reported, so invalid UTF-8
+// becomes U+FFFD. Data goes through new_str, which stays strict.
+Result<Ref> error_text(std::string_view text) {
+  return Ref::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
+
 Raised set_error(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  // If building the message fails, that MemoryError stays pending instead, so the returned Raised
-  // still holds.
-  if (text != nullptr) {
-    // PyErr_SetObject takes its own reference to the value, so ours is dropped.
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  Result<Ref> text = error_text(message);
+  // Building the message fails only when memory runs out. That MemoryError then stays pending
+  // instead, so the returned Raised still holds.
+  // PyErr_SetObject takes its own reference to the value; ours is dropped with `text`.
+  if (text) PyErr_SetObject(type, text->get());
   return Raised{};
 }
 
@@ -77,39 +95,41 @@
 #endif
 }
 
+namespace {
+
+// Adds `note` to the notes of `exception`, with nothing pending on entry. A failure leaves its own
+// exception pending, for the caller to clear.
+Result<void> attach_note(PyObject* exception, std::string_view note) {
+  Result<Ref> text = error_text(note);
+  if (!text) return raised();
+#if PY_VERSION_HEX >= 0x030B0000
+  // The name is made on every call, so the new reference that interned returns is dropped here.
+  Result<Ref> name = Ref::checked(interned("add_note"));
+  if (!name) return raised();
+  if (auto done = call_method1(exception, name->get(), text->get()); !done) return raised();
+#else
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    notes = Ref::steal(PyList_New(0));
+    // If the list cannot be stored on the exception, the note is dropped.
+    if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) < 0) return raised();
+  }
+  // A `__notes__` that is not a list is left as it is, without the note.
+  if (PyList_Check(notes.get()) && PyList_Append(notes.get(), text->get()) < 0) return raised();
+#endif
+  return {};
+}
+
+}  // namespace
+
 void add_note_to_pending(std::string_view note) {
   // The exception is taken out so that calling add_note runs with nothing pending, then it is put
   // back.
   Ref exception = fetch_exception();
   if (!exception) return;
-  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-  if (text == nullptr) {
-    // Keep the original error rather than replacing it with a MemoryError.
-    PyErr_Clear();
-    restore_exception(std::move(exception));
-    return;
-  }
-#if PY_VERSION_HEX >= 0x030B0000
-  PyObject* done = PyObject_CallMethodOneArg(exception.get(), interned("add_note"), text);
-  Py_XDECREF(done);
-  // A failed add_note is cleared, so the original exception remains the one restored.
-  if (done == nullptr) PyErr_Clear();
-#else
-  PyObject* notes = PyObject_GetAttrString(exception.get(), "__notes__");
-  if (notes == nullptr) {
-    PyErr_Clear();
-    notes = PyList_New(0);
-    // If the list cannot be stored on the exception, the note is dropped.
-    if (notes != nullptr && PyObject_SetAttrString(exception.get(), "__notes__", notes) < 0) {
-      Py_CLEAR(notes);
-    }
-  }
-  if (notes != nullptr && PyList_Check(notes)) PyList_Append(notes, text);
-  Py_XDECREF(notes);
-  // Clears any failure of the lookup or append, leaving only the original exception to restore.
-  PyErr_Clear();
-#endif
-  Py_DECREF(text);
+  // A failure to attach the note is cleared, so the original exception remains the one restored.
+  if (!attach_note(exception.get(), note)) PyErr_Clear();
   restore_exception(std::move(exception));
 }
 
@@ -123,7 +143,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    // PyErr_SetString decodes strictly, so a what() that is not UTF-8 would raise
+    // UnicodeDecodeError instead.
+    runtime_error(e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unexpected C++ exception");
   }
